The deterministic loop break checks request the break the first time the breaking node is evaluated, so they say nothing about a loop that has already completed some passes. The foreach check expects index 0, which is also the value of a variable that was never set.

Please cover breaks that land in a later, known pass: in a while condition, in a for step, in a for body, in a foreach body and in a loop nested in another. Check how far each loop got. The checks that break from another thread should also include a for loop doing its work in the body.

The `LoopBreak` checks come in two kinds. One kind uses `TBreakNow`, which requests the break whenever it is evaluated, so the loop is always stopped at the first evaluation of the part that holds it. The other kind presses the Break button from a second thread, where the pass in which the break lands is a matter of timing. Neither kind can say that a loop stopped in one particular pass after completing earlier ones.

The foreach check shows the weakness most clearly. It fills `a[2]`, breaks in the body and expects `i` to be 0. `TVarEntry` starts with `Number` at 0.0, so the same expectation would hold if foreach had never assigned `i` at all. A break in a later pass gives an index that only real progress can produce.

What I need is a node that behaves like a counter until a chosen evaluation and requests the break there. `TCounter` already counts evaluations and returns the count, which is nonzero from the first evaluation on, so it also serves as a true loop condition. I derive `TBreakAtPass` from it and compare the count with the pass in which the break is wanted. `Clone` has to be overridden as well, because the inherited one would make a plain counter that never breaks.

I considered giving `TBreakNow` an optional count instead. That class is in a shared test header and deliberately leaves the result alone, as a skipped node would, so it could not act as the condition of a loop that must run a few passes first. A small class beside the tests that use it keeps its meaning intact. Another option is a program text with a counter variable and a probe built-in, but the trees built by hand already place a node directly in the argument slot of interest.

Counting the breaking node alone is not enough. It would show that the node is not evaluated again, but not whether the loop carried on with its other parts. Each case in the new table therefore takes a second, ordinary counter for another part of the loop and states how often that part must have been evaluated. `EvaluateAtom` skips a child once a break is pending, so the expected numbers follow from the evaluation order of the loop.

Take the while loop with the breaking node as condition and the counter as body. With `TBreakNow` in the condition, the body is never evaluated. With a break in pass 3, the condition is evaluated three times with the values 1, 2 and 3, and the body runs after the first two, so the counter must stand at 2. The result line is still "Error: Stopped". A body that ran once more after the break would give 3 and fail the check.

The for loop needs two arrangements. With the break in the step and the counter in the condition, the condition precedes each of the three steps, so it is counted 3 times, and a fourth count would mean that the loop had begun another pass. With the break in the body and the counter in the step, the step has followed only two completed bodies, so the count is 2. The nested case puts a counter in the condition of an outer while and the breaking node in the condition of an inner one: the inner loop takes all three evaluations within the first outer pass, so the outer condition must be counted exactly once.

For foreach I extend the existing check rather than use the table, because the index variable is the natural evidence there. Assigning `a[4]` gives five indices, 0 to 4. Breaking in the third body evaluation must leave `i` at 2, with indices 3 and 4 still to come. The present program, with its array of three elements and a break in the first body evaluation, leaves `i` at 0, and I keep that expectation because it still pins down the first pass.

The loops broken from another thread include a for with the counter in the condition and one with the counter in the step, but none with the counter in the body, which is where a program usually does its work. I add that arrangement, with a constant true condition so that the loop is endless. It goes through the same `RunAndBreak` call and must end with "Error: Stopped". The new node holds a pointer to `std::atomic<int>`, so I also include `<atomic>` directly instead of relying on another header for it.

One limit remains, and the existing cases share it: a loop that ignored a pending break altogether would probably hang the test rather than fail it, since several of these conditions stay true. Bounding them would complicate every tree for little gain, and a hang is still a visible failure. The new table streams the case name into its result and count checks, so a wrong count points directly at the loop part concerned.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -15,6 +16,26 @@
   const char* what;
   std::function<TParserAtom*()> make;
   const char* expected;
+};
+
+// Counts its evaluations as TCounter does and requests a break at the given one, so that a test
+// knows the pass of the loop in which the break lands.
+class TBreakAtPass : public TCounter {
+ public:
+  TBreakAtPass(std::atomic<int>* count, int pass) : TCounter(count), Pass(pass) {}
+  void Evaluate(TCalcInfo* info, TReturnValue* result) override {
+    TCounter::Evaluate(info, result);
+    if (Count->load() == Pass) info->RequestBreak();
+  }
+  TParserAtom* Clone(TGlobalFuncHandler*) override { return new TBreakAtPass(Count, Pass); }
+  int Pass;
+};
+
+// A loop with a breaking node in one part and a counter in another, and the counter's final count.
+struct PassCase {
+  const char* what;
+  std::function<TParserAtom*(TParserAtom* breaking, TParserAtom* counter)> make;
+  int counted;
 };
 
 // A break that lands while a loop's condition, step or body is evaluated must end the run as
@@ -71,11 +92,52 @@
   }
 }
 
+// A loop that has completed passes stops within the pass of the break: no other part runs again.
+TEST(LoopBreak, BreakInTheThirdPassEndsTheLoopThere) {
+  const PassCase cases[] = {
+      {"while: in the condition, counting the body",
+       [](TParserAtom* breaking, TParserAtom* counter) {
+         return Call("while", {breaking, counter});
+       },
+       2},
+      {"for: in the step, counting the condition",
+       [](TParserAtom* breaking, TParserAtom* counter) {
+         return Call("for", {Num(0), counter, breaking, Num(0)});
+       },
+       3},
+      {"for: in the body, counting the step",
+       [](TParserAtom* breaking, TParserAtom* counter) {
+         return Call("for", {Num(0), Num(1), counter, breaking});
+       },
+       2},
+      {"while in while: in the inner condition, counting the outer one",
+       [](TParserAtom* breaking, TParserAtom* counter) {
+         return Call("while", {counter, Call("while", {breaking, Num(0)})});
+       },
+       1},
+  };
+  for (const PassCase& c : cases) {
+    std::atomic<int> passes{0}, others{0};
+    Program p(c.make(new TBreakAtPass(&passes, 3), new TCounter(&others)));
+    TReturnValue value = p.Run();
+    EXPECT_EQ(ResultLine(p.Info, value), "Error: Stopped") << c.what;
+    EXPECT_EQ(passes.load(), 3) << c.what;
+    EXPECT_EQ(others.load(), c.counted) << c.what;
+  }
+}
+
 TEST(LoopBreak, ForeachStopsBeforeTheNextIndex) {
   Program p(Seq({Op('=', Arr("a", Num(2)), Num(1)),
                  Call("foreach", {Var("i"), Arr("a", Nul()), new TBreakNow})}));
   p.Run();
   EXPECT_EQ(p.Scalar("i")->Number, 0);
+
+  std::atomic<int> passes{0};
+  Program later(Seq({Op('=', Arr("a", Num(4)), Num(1)),
+                     Call("foreach", {Var("i"), Arr("a", Nul()), new TBreakAtPass(&passes, 3)})}));
+  later.Run();
+  EXPECT_EQ(later.Scalar("i")->Number, 2);
+  EXPECT_EQ(passes.load(), 3);
 }
 
 // Runs the program on a worker and presses the Break button from this thread once the counter
@@ -103,6 +165,9 @@
       },
       [](std::atomic<int>* n) {
         return Call("for", {Num(0), Num(1), new TCounter(n), Num(0)});
+      },
+      [](std::atomic<int>* n) {
+        return Call("for", {Num(0), Num(1), Num(0), new TCounter(n)});
       },
   };
   for (const auto& make : loops) {
